The tests for sending a saved document have a tax platform fake that can fail, but their provider fake can only accept or refuse. The key given to the provider is logged by length, so a key that is used twice would go unnoticed. Please cover the provider's side: a provider error must stay away from the save and lead to no upload, a later attempt must go through, and repeated sendings must carry different keys. Also cover the upload request after a failed tax platform call, and an accepted document when the upload operation is missing. The program itself stays as it is.

The fixture has one failure flag, `myDataFails`, next to `providerAccepts`. The second flag decides whether the fourth text of the provider's answer is `url` or empty, so the provider fake always returns normally. A refusal and an exception are different events for the caller: a refusal is a result with an empty last field, while an exception gives no result at all. The header says that errors of both operations are swallowed, and for the provider the fixture has no ready way to provoke one.

The second gap is the key. The header describes it as a new unique key of the sending, but the fake writes only `key.size()` to the log. If `TransmitSavedDocument` handed the same 32 characters to the provider each time, two sendings of document 7/1 would log `provider 7/1 key 32` twice, and so would two sendings with proper keys. The log cannot tell the two situations apart.

I could put the key itself into the log line, but the key is different on each run, so the exact comparisons of `calls` would no longer be possible. I therefore leave the log text as it is and keep the keys in a separate `QStringList` called `keys`. The expectation that ends with `upload TP000042 7/1` needs no change, and a test that cares about the key can look at the list.

For the failure I add a `providerFails` flag that works like `myDataFails`. A test could also replace `SendDocumentToProvider` with a throwing lambda, as the upload operation is replaced at the end of the error test. That lambda would have to repeat the logging and the key recording, though, and I also want to switch the failure off again for a second attempt. A flag does both with one assignment.

The order inside the fake matters. The call is logged first, then the key is stored, and only then does the fake throw. A failed attempt is thus visible in `calls` and its key is available in `keys`. If the throw came first, a test could not distinguish a provider that failed from a provider that was never asked.

The failure test starts with `providerFails` set to true and sends document 7/1 with `SendMode::Always`. `TransmitSavedDocument` must not throw, and `ProviderResult` must be empty. I then request the upload anyway, because the header makes it depend on the provider's acceptance. The expected log is `mydata 7/1 1 mode 3` followed by `provider 7/1 key 32`, with no upload entry. With the present fake the same request can only end in an accepted or a refused answer, so this path is not reachable through the fixture's flags.

The same test then clears the log, sets the flag back to false and sends the document again. This time `ProviderResult` is `url`, and the log holds the tax platform, the provider and `upload TP000042 7/1`. It shows that a failed attempt leaves nothing behind that blocks the next one. `keys` is not cleared in between, so it holds two entries, and they must differ. A retry that reused the key of the failed attempt would contradict the header's promise of a new key.

A separate test covers the keys when nothing goes wrong. It sends the same document once with each of the three modes that transmit, so `keys` must hold three entries. `removeDuplicates` returns the number of entries it removes, and I expect 0. Keeping the document constant is deliberate, because a key derived from `RcId` and `RcPos` alone would then repeat and be caught. I do not check the characters of the key, since the header promises uniqueness and says nothing about an alphabet.

The existing error case for the tax platform checks that the outcome is empty and that the log has the single entry `mydata 7/1 1 mode 2`. It does not request the upload after that failure. I add the `UploadProviderFile` call just before the comparison, so the same expected log now also proves that no upload follows. Under the present lines an upload wrongly made from that outcome would not show, because nobody asks for one. The existing check keeps its text and its strictness.

The last case is an accepted document for which `ProviderUploadDocumentFile` is empty. The header allows this in principle, because the table stays empty until its subsystem fills it. I send the document with the full table and clear the upload operation only afterwards. Clearing it earlier would also involve the question whether `TransmitSavedDocument` regards such a table as available, which the header does not settle. The request must not throw, and the log must still have two entries.

That last expectation does not depend on how the upload function deals with the empty operation. It may test for it first, or it may call it and swallow the resulting `std::bad_function_call`. The header says that errors are swallowed, so both ways satisfy the test. I also leave `Notice` unchecked after a provider exception. The header describes it as the text for an unavailable transmission, but it does not state its value for a failed one, and I do not want to fix more than is promised.

The other fixture behaviour stays put. Both new members have neutral initial values, an empty list and false, so a test that ignores them gets the same answers from the fake as before. `m_keep` already saves and restores the shared table, which covers the test that clears the upload operation. No new include is necessary, because `QStringList` and `std::runtime_error` are in use already. The opening comment mentions only the log, so I extend it to say where the keys are kept and what the failure flags do.

@@ -3,7 +3,9 @@
  * the file upload. The operations sit in one shared table, DocumentTransmission(), which the tests
  * fill, empty in part or replace. TransmitSavedDocument calls the tax platform, then the provider,
  * and its outcome goes on to UploadProviderFile, which uploads only if the provider gave a result.
- * The fakes write to one log, so a test can compare which calls were made and in what order.
+ * The fakes write to one log, so a test can compare which calls were made and in what order. The
+ * log has only the length of the provider's key, as the key is new each time; the keys themselves
+ * are kept in a list beside it. Flags make the tax platform or the provider fail with an exception.
  */
 #include <documents/model/DocumentTransmission.h>
 
@@ -44,6 +46,10 @@
                                .arg(request.RcId)
                                .arg(request.RcPos)
                                .arg(key.size());
+                  keys << key;
+                  // As with the tax platform, a failed attempt is in the log, and its key is kept.
+                  if (providerFails)
+                      throw std::runtime_error("no answer from the provider");
                   // Accepted and refused answers differ in the last field alone. That text comes
                   // back as the outcome's ProviderResult, and left empty it holds back the upload.
                   return TProviderResult { QStringLiteral("1"), QString(), QString(),
@@ -58,7 +64,10 @@
     // Built together with the fixture, and so before a test body changes the shared table.
     const TScopedHook<TDocumentTransmission> m_keep { DocumentTransmission() };
     QStringList calls;
+    // The keys the provider was called with, one for each call.
+    QStringList keys;
     bool myDataFails = false;
+    bool providerFails = false;
     bool providerAccepts = true;
 };
 
@@ -124,6 +133,19 @@
             QStringLiteral("upload TP000042 7/1") }));
 }
 
+TEST_F(DocumentTransmissionTest, EachSendingToTheProviderHasAKeyOfItsOwn)
+{
+    fill();
+    // The document stays the same, so a key made from its numbers alone would repeat.
+    for (int mode : { SendMode::AskYes, SendMode::AskNo, SendMode::Always }) {
+        const TTransmissionOutcome outcome
+            = TransmitSavedDocument({ 7, 1, 1, true, mode });
+        EXPECT_EQ(outcome.ProviderResult, QStringLiteral("url"));
+    }
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_EQ(keys.removeDuplicates(), 0) << "a key was used for more than one sending";
+}
+
 TEST_F(DocumentTransmissionTest, NoUploadWithoutTheProvidersResultAndErrorsNeverReachTheSave)
 {
     fill();
@@ -143,6 +165,8 @@
     EXPECT_NO_THROW(
         outcome = TransmitSavedDocument({ 7, 1, 1, true, SendMode::AskNo }));
     EXPECT_TRUE(outcome.ProviderResult.isEmpty());
+    // The upload is asked for after the failed sending as well and must leave no entry.
+    UploadProviderFile(outcome, QStringLiteral("ΤΠ"), QStringLiteral("000042"), 7, 1);
     EXPECT_EQ(calls, QStringList { QStringLiteral("mydata 7/1 1 mode 2") })
         << "the guard ends the transmission";
 
@@ -154,4 +178,45 @@
         { QString(), QStringLiteral("url") }, QStringLiteral("ΤΠ"), QStringLiteral("1"), 7, 1));
 }
 
+TEST_F(DocumentTransmissionTest, AProviderErrorStaysInsideAndTheDocumentCanBeSentAgain)
+{
+    fill();
+    providerFails = true;
+    TTransmissionOutcome outcome;
+    EXPECT_NO_THROW(
+        outcome = TransmitSavedDocument({ 7, 1, 1, true, SendMode::Always }));
+    EXPECT_TRUE(outcome.ProviderResult.isEmpty());
+    UploadProviderFile(outcome, QStringLiteral("ΤΠ"), QStringLiteral("000042"), 7, 1);
+    EXPECT_EQ(calls,
+        (QStringList { QStringLiteral("mydata 7/1 1 mode 3"),
+            QStringLiteral("provider 7/1 key 32") }));
+
+    // The second attempt goes all the way to the upload.
+    calls.clear();
+    providerFails = false;
+    outcome = TransmitSavedDocument({ 7, 1, 1, true, SendMode::Always });
+    EXPECT_EQ(outcome.ProviderResult, QStringLiteral("url"));
+    UploadProviderFile(outcome, QStringLiteral("ΤΠ"), QStringLiteral("000042"), 7, 1);
+    EXPECT_EQ(calls,
+        (QStringList { QStringLiteral("mydata 7/1 1 mode 3"), QStringLiteral("provider 7/1 key 32"),
+            QStringLiteral("upload TP000042 7/1") }));
+
+    // The keys of both attempts are still there: the failed one is not used again.
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_NE(keys.first(), keys.last());
+}
+
+TEST_F(DocumentTransmissionTest, AnAcceptedDocumentWithoutTheUploadOperationIsNoError)
+{
+    fill();
+    const TTransmissionOutcome outcome
+        = TransmitSavedDocument({ 7, 1, 1, true, SendMode::Always });
+    EXPECT_EQ(outcome.ProviderResult, QStringLiteral("url"));
+    // Taken away only after the sending, so that the upload alone has to do without it.
+    DocumentTransmission().ProviderUploadDocumentFile = nullptr;
+    EXPECT_NO_THROW(
+        UploadProviderFile(outcome, QStringLiteral("ΤΠ"), QStringLiteral("000042"), 7, 1));
+    EXPECT_EQ(calls.size(), 2) << calls.join(u'|').toStdString();
+}
+
 } // namespace
